The check on directory records does not recognise the 14-byte field that CD-ROM XA discs place at the start of a record's system use area, ahead of any Rock Ridge entries. It reads the owner's group and user numbers as if they were an entry, so a sound record can be refused because of who owns the file, and entries behind that field can go unchecked. Please make the check recognise the XA field and judge the entries that follow it by the usual rules. Areas without the field must give the same result as today.

systemUseSound assumes that the first byte of the area is the first byte of an entry. It takes the byte at offset 2 as the entry's length, accepts the whole area as padding when that length and the first byte are both zero, and otherwise refuses a length below 4 or one that runs past the area. That suits an area holding plain Rock Ridge entries. CD-ROM XA, however, starts the area with 14 bytes of its own: group, user and attributes at two bytes each, the signature "XA", a file number and five reserved zero bytes. Any entries come after that.

On such a record, the byte taken as a length is really the high byte of the user number, and the byte tested for padding is the high byte of the group number. The outcome therefore depends on ownership, which says nothing about whether the record is sound. This matters to the caller in image_medium.cpp, which combines the successful read of a directory's sectors with directoryRecordsSound, so one refused record makes the whole directory fail there.

Take an area of exactly 14 bytes with group 0x0100, user 0x0005, attributes 0x0D55, "XA", file number 1 and five zeros. Today the length is 0 but the first byte is 1, so the padding test does not apply, and the area is refused because 0 is less than 4. With the XA field recognised, the 14 bytes are stepped over, an empty view remains, the loop does not run and the area is sound.

Now take a 24-byte area whose XA field has group and user 0, followed by an "NM" entry that claims a length of 40. Today the first look finds a zero length and a zero first byte, so the area counts as padding and the answer is true without the entry being read. Afterwards the walk starts at "NM", compares 40 with the 10 bytes left and returns false. This is one way in which the check becomes stricter, and it follows from applying the existing rules to entries that were taken for padding.

I separate the two concerns. The loop becomes entriesSound, whose parameter is called entries because it no longer stands for the whole area. systemUseSound keeps its name and signature, removes the XA field when there is one, and hands over the rest, so its call needs no change. The alternative is a special case inside the loop, but the XA field can only stand at the start of the area, and a test repeated at every entry would suggest otherwise. It would also mix a fixed layout with the signature-and-length layout that the loop is written for.

Recognition needs some care, because the letters "XA" at offset 6 can also occur in an ordinary area. An "NM" entry has four header bytes and a flags byte, so a file named aXA puts exactly those letters at offsets 6 and 7. startsWithXaPart therefore also requires the reserved bytes at offsets 9 to 13 to be zero. If a "PX" entry follows that 8-byte "NM" entry, the X at offset 9 rules out the XA reading, and the area is walked from its first byte as before. If only zeros follow the name, stepping over 14 bytes lands in the same padding, so the answer is still true.

An area shorter than 14 bytes cannot hold the whole field, so it goes to the ordinary walk. The size test comes first in startsWithXaPart, which keeps the later reads at fixed offsets within the view. A field with nonzero reserved bytes is not recognised either and keeps today's result. I prefer that to a looser match, since a wrong match would skip real entries.

The Rock Ridge convention lets a disc state how many bytes to skip before the entries, through a value recorded in the root directory. I do not use it here, because the check receives the bytes of one directory extent and has no root directory to consult when it looks at another one. Recognising the field in each record needs no such state. It still has to be checked that the file system library also starts its walk behind the XA field, as the convention expects.

Tests should pin down both examples, and also an XA field followed by a sound "NM" entry, which must pass. A record whose "NM" entry names aXA and is followed by a damaged "PX" entry should still be refused, because that shows the entries are not skipped by mistake. An XA field cut short at 13 bytes, with the group and user from the first example, should stay refused.

@@ -6,6 +6,12 @@
 
     constexpr std::size_t kSector = 2048;
     constexpr std::size_t kFixedPart = 33; // the record up to its name
+
+    // CD-ROM XA puts a part of its own before the system use entries: the owner's group and
+    // user, the attributes, the signature, the file number and five reserved zero bytes.
+    constexpr std::size_t kXaPart = 14;
+    constexpr std::size_t kXaSignature = 6;
+    constexpr std::size_t kXaReserved = 9;
 
     uint32_t littleEndian32(std::string_view bytes, std::size_t at)
     {
@@ -16,16 +22,16 @@
     }
 
     // The system use entries: signature, length (4 at least), version, data.
-    bool systemUseSound(std::string_view area)
+    bool entriesSound(std::string_view entries)
     {
         std::size_t at = 0;
-        while (area.size() - at >= 4) {
-            const auto length = static_cast<unsigned char>(area[at + 2]);
-            if (length == 0 && area[at] == 0)
+        while (entries.size() - at >= 4) {
+            const auto length = static_cast<unsigned char>(entries[at + 2]);
+            if (length == 0 && entries[at] == 0)
                 return true; // padding
-            if (length < 4 || length > area.size() - at)
+            if (length < 4 || length > entries.size() - at)
                 return false;
-            const std::string_view entry = area.substr(at, length);
+            const std::string_view entry = entries.substr(at, length);
             // A continuation area: its block, offset and length; it must lie inside a sector.
             if (entry.substr(0, 2) == "CE") {
                 if (length < 28)
@@ -38,6 +44,29 @@
             at += length;
         }
         return true;
+    }
+
+    // The signature alone is not enough: a Rock Ridge name can hold the same letters at the
+    // same place, but the entry or the name then goes on where the reserved bytes would be.
+    bool startsWithXaPart(std::string_view area)
+    {
+        if (area.size() < kXaPart)
+            return false;
+        if (area.substr(kXaSignature, 2) != "XA")
+            return false;
+        for (std::size_t at = kXaReserved; at < kXaPart; ++at) {
+            if (area[at] != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The system use area: the CD-ROM XA part, if there is one, and then the entries.
+    bool systemUseSound(std::string_view area)
+    {
+        if (startsWithXaPart(area))
+            area.remove_prefix(kXaPart);
+        return entriesSound(area);
     }
 
     bool recordSound(std::string_view record)
